The text of a failed restore is pieced together by separate loops, each with its own way of deciding when a separator is due. Have that joining rule stated once, so the wording is easier to follow and change, with the resulting messages unchanged.

RestoreResult and UnrestoredText both build a separated list by hand, and they decide on the separator differently. RestoreResult asks whether `text` is still empty, and it asks twice: once for each failure and once more before the unrestored notes. UnrestoredText asks whether the index `i` is nonzero, because its `text` already starts with a heading. Anyone who changes the wording has to read three conditional expressions to see that they all mean "a separator between two parts".

I put that rule into one small local helper, JoinTexts, which takes the parts and the separator. UnrestoredText then becomes its heading followed by the notes joined with "，". In RestoreResult, the unrestored text is simply one more part after the failures, so I append it to the list and join the list with "；". For that I take `failures` by value. The copy is a few strings on a path that ends a restore, which costs less than keeping a second separator test. I considered fmt::join, but which fmt header provides it depends on the library's release, and a short loop avoids that question.

With failures "a" and "b" and the single note "n", the present lines give "a；b；以下设置未恢复：n", and the new lines give the same text. With no failures and the notes "n" and "m", both give "以下设置未恢复：n，m". When both lists are empty, the result is still success: nothing is appended, so the emptiness check on `failures` alone is enough. The one theoretical difference is an empty failure text in first position, which today gets no separator after it and would now get one. Failure texts name the invocation that failed, so this probably cannot occur.

UnrestoredText is also called by the ledger code, which wraps its result in Fail, so its signature and its output must stay as they are. Tests should pin the exact text for failures only, for notes only and for both together, with at least two entries in each list so that both separators appear.

@@ -71,21 +71,27 @@
   return choice;
 }
 
+// The parts in one text, `separator` between every two.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // A restore's one text: every failure, then what was not put back.
-Status RestoreResult(const std::vector<std::string>& failures, const std::vector<std::string>& notes) {
-  if (failures.empty() && notes.empty()) return {};
-  std::string text;
-  for (const std::string& failure : failures) text += (text.empty() ? "" : "；") + failure;
-  if (!notes.empty()) text += (text.empty() ? "" : "；") + UnrestoredText(notes);
-  return Fail(text);
+Status RestoreResult(std::vector<std::string> failures, const std::vector<std::string>& notes) {
+  if (!notes.empty()) failures.push_back(UnrestoredText(notes));
+  if (failures.empty()) return {};
+  return Fail(JoinTexts(failures, "；"));
 }
 
 }  // namespace
 
 std::string UnrestoredText(const std::vector<std::string>& notes) {
-  std::string text = "以下设置未恢复：";
-  for (std::size_t i = 0; i < notes.size(); ++i) text += (i ? "，" : "") + notes[i];
-  return text;
+  return "以下设置未恢复：" + JoinTexts(notes, "，");
 }
 
 ChangeRequest ChangeRequest::Proxy(std::string server, std::string bypass, std::string device, bool only_active) {
